The header offers a named constructor for each of the seven built-in encodings, but these tests call only two of them. Table sharing is checked for MacRomanEncoding alone, and the text and PDF forms for WinAnsiEncoding alone. A constructor wired to another encoding's name or tables would therefore go unnoticed. Please cover all seven: each named constructor should read codes and runes exactly as the registry's encoder of that name does, share its tables between encoders, and give the right text and PDF forms. A built-in encoding that the tests miss should make them fail.

The header declares seven named constructors, from NewStandardEncoder to NewPdfDocEncoder, next to NewSimpleTextEncoder, which looks an encoding up by its PDF name. These are two separate ways to reach the same encoding, and nothing in the type system ties them together. Every named constructor has the same signature and returns a SimpleEncoderPtr, so a constructor that returns the wrong encoding still compiles.

The tests lean heavily on the lookup by name. The sharing test calls NewMacRomanEncoder from eight threads, and TextAndPdfForms calls NewWinAnsiEncoder once. The other five named constructors are not called at all. If NewSymbolEncoder returned the ZapfDingbatsEncoding encoder, the present checks would all still hold, because the encoder fetched by the name SymbolEncoding would be unaffected.

The sharing promise has the same narrow coverage. The header says that all encoders of one encoding share its tables, and the test compares the addresses of DecodeTable and EncodeTable, but only for MacRomanEncoding. An encoding whose constructor copied its tables for each encoder would break that promise without failing anything. The text form and the PDF form are likewise pinned only for WinAnsiEncoding.

What is missing is one list that pairs each registered name with its constructor, which several tests can walk. I put it near the top of the file as kBuiltIns, an array of a small struct that holds a name and a function pointer. The name is a const char*, as it is in the table rows, so SCOPED_TRACE and the comparisons with BaseName work the way they already do in this file.

The alternative I consider is another column in the rows of BuiltInTables. That would put the constructors next to the counts and samples, but the table is local to one test, so the sharing and form tests could not use it. Moving the whole table out to file scope would disturb many sample rows for the sake of two fields. A separate short list is simpler, and the cost is that the names now stand in two places.

That duplication needs a guard. BuiltInTables asserts that it has as many rows as kBuiltIns has entries, and the registry test compares the set of registered names with the set of names in kBuiltIns. An encoding that someone registers later first fails the registry test. Once it is in the list, it fails the row count until it has a row of its own. I compare sets rather than sequences because the registration order is not what this test is about, and the header only says that the names come in that order without stating it.

The central new test is NamedConstructorsMatchTheRegistry. For each entry it makes one encoder through the constructor and one through the registry, checks that neither pointer is null, and compares the base name and the list of defined codes. It then goes through every code from 0 to 0x100 and compares both directions. The expected values come from the registry's encoder, whose samples BuiltInTables already checks, so I do not need to write a second set of literals.

PdfDocEncoding shows why the base name alone is not enough. Its row gives 0xA0 the rune 0x20AC, while WinAnsiEncoding encodes 0x20AC to 0x80. Suppose NewPdfDocEncoder kept its proper name but pointed at the WinAnsiEncoding tables. The present tests never call it, so they report nothing. The new loop asks both encoders about code 0xA0. The registered one gives 0x20AC, which it encodes back to 0xA0, whereas the miswired one encodes 0x20AC to 0x80, so the comparison fails and prints the code in hex.

The undefined codes deserve a word. In PdfDocEncoding, 0x7F, 0x9F and 0xAD carry kNoRune, and reading them gives rune 0 with found false. The loop compares the whole RuneResult, so an encoder that returned rune 0 as found would differ from the registered one. It then asks both encoders for the code of that rune 0. I do not claim a particular answer there, only that the two encoders agree.

The upper bound of the loop is deliberate as well. The header says that codes above 255 give U+FFFD, not found, and 0x100 is the first such code. Since CharCode is a 16-bit unsigned type, counting up to and including 0x100 cannot wrap around, so the loop ends. Going on to 0xFFFF would multiply the work for every encoding and would mostly repeat the same comparison.

For the sharing test I wrap the existing body in a loop over kBuiltIns and let each thread call the entry's constructor. The lambda captures the entry by reference, which is safe because the array has static storage and the threads are joined within the same iteration. The encoders and the thread vector become locals of that iteration, so no encoder of one encoding is compared with one of another. Each round starts eight threads, as now, which makes 56 short threads across the seven encodings, and that is cheap enough for a unit test.

The address checks stay as they are: the encoder objects must differ while both table addresses match. I add a check that the first encoder carries the expected base name, so that a failure in the loop is easier to place. The final check there is specific to MacRomanEncoding: the rune 0x20AC encodes to 0xDB. It cannot apply to every entry, so it moves behind the loop and uses a fresh NewMacRomanEncoder. That encoder draws on the same shared tables that the loop has just checked, so the expectation is still as strict.

TextAndPdfForms keeps its two literal expectations for WinAnsiEncoding, because a spelled-out string is the clearest record of the format. After them, a loop builds the expected text for each entry. For SymbolEncoding that is "simpleEncoding(SymbolEncoding)" for String and "/SymbolEncoding" for the PDF form. At present neither string is checked anywhere in that test. All the name objects go into the one arena the test already has, which owns them until the test ends.

I leave one thing out on purpose. The new test compares what the constructor and the registry return, not whether the two hold the same table addresses. The header's wording suggests that they do, but NewSimpleTextEncoder can also lay differences over an encoding, and how it builds its result without differences is for its own implementation to decide. Equal behaviour is what a font depends on. No new include is needed, since std::set, std::thread and std::size are already in use here, and only this test code changes.

@@ -17,6 +17,23 @@
   EXPECT_TRUE(enc.ok()) << name;
   return enc.ok() ? *enc : nullptr;
 }
+
+// A built-in encoding: its registered name and its named constructor.
+struct builtIn {
+  const char* name;
+  SimpleEncoderPtr (*make)();
+};
+
+// The registry test fails when an encoding is registered but missing here.
+constexpr builtIn kBuiltIns[] = {
+    {"StandardEncoding", NewStandardEncoder},
+    {"WinAnsiEncoding", NewWinAnsiEncoder},
+    {"MacRomanEncoding", NewMacRomanEncoder},
+    {"MacExpertEncoding", NewMacExpertEncoder},
+    {"SymbolEncoding", NewSymbolEncoder},
+    {"ZapfDingbatsEncoding", NewZapfDingbatsEncoder},
+    {"PdfDocEncoding", NewPdfDocEncoder},
+};
 
 // Code counts, ranges and telling codes of every built-in encoding
 // (kNoRune: the code is undefined).
@@ -58,6 +75,8 @@
         {0x1D, 0x2DB}, {0x1E, 0x2DA}, {0x1F, 0x2DC}, {0x80, 0x2022}, {0x9E, 0x17E}, {0xA0, 0x20AC},
         {0x7F, kNoRune}, {0x9F, kNoRune}, {0xAD, kNoRune}}},
   };
+  // A built-in encoding without a row would go unchecked.
+  ASSERT_EQ(std::size(tables), std::size(kBuiltIns));
   for (const table& t : tables) {
     SCOPED_TRACE(t.name);
     SimpleEncoderPtr enc = encoder(t.name);
@@ -113,6 +132,25 @@
   EXPECT_EQ(enc->RuneToCharcode(0x20AC), (CharCodeResult{0x80, true}));
 }
 
+TEST(SimpleEncoding, NamedConstructorsMatchTheRegistry) {
+  for (const builtIn& b : kBuiltIns) {
+    SCOPED_TRACE(b.name);
+    SimpleEncoderPtr named = b.make();
+    SimpleEncoderPtr registered = encoder(b.name);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(named->BaseName(), b.name);
+    EXPECT_EQ(named->Charcodes(), registered->Charcodes());
+    // The right name over another encoding's tables must fail too, so both directions are compared
+    // for every code of the byte range and for 0x100, the first code past it.
+    for (CharCode code = 0; code <= 0x100; ++code) {
+      RuneResult r = registered->CharcodeToRune(code);
+      EXPECT_EQ(named->CharcodeToRune(code), r) << std::hex << code;
+      EXPECT_EQ(named->RuneToCharcode(r.rune), registered->RuneToCharcode(r.rune)) << std::hex << code;
+    }
+  }
+}
+
 TEST(SimpleEncoding, UnknownNameIsUnsupported) {
   auto enc = NewSimpleTextEncoder("Foo");
   ASSERT_FALSE(enc.ok());
@@ -134,25 +172,33 @@
   // A set drops duplicates, so equal sizes prove that the names are unique.
   EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
   for (std::string_view name : names) EXPECT_EQ(encoder(name)->BaseName(), name);
+  // Compared as sets: the order of registration does not matter here.
+  std::set<std::string_view> expected;
+  for (const builtIn& b : kBuiltIns) expected.insert(b.name);
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
 }
 
 TEST(SimpleEncoding, EncodersOfOneEncodingShareItsTables) {
-  SimpleEncoderPtr encoders[8];
-  std::vector<std::thread> threads;
-  // Each thread writes only its own array element, so the slots need no lock; the joins below must
-  // finish before they are read.
-  for (auto& slot : encoders) threads.emplace_back([&slot] { slot = NewMacRomanEncoder(); });
-  for (auto& t : threads) t.join();
-  const auto& first = dynamic_cast<const simpleEncoding&>(*encoders[0]);
-  for (std::size_t i = 1; i < std::size(encoders); ++i) {
-    const auto& e = dynamic_cast<const simpleEncoding&>(*encoders[i]);
-    // The encoder objects differ while both table addresses match, so a table is shared rather
-    // than copied for each encoder. The casts throw if an encoder is not a simpleEncoding.
-    EXPECT_NE(&e, &first);
-    EXPECT_EQ(&e.DecodeTable(), &first.DecodeTable());
-    EXPECT_EQ(&e.EncodeTable(), &first.EncodeTable());
-  }
-  EXPECT_EQ(encoders[0]->RuneToCharcode(0x20AC), (CharCodeResult{0xDB, true}));
+  for (const builtIn& b : kBuiltIns) {
+    SCOPED_TRACE(b.name);
+    SimpleEncoderPtr encoders[8];
+    std::vector<std::thread> threads;
+    // Each thread writes only its own array element, so the slots need no lock; the joins below
+    // must finish before they are read.
+    for (auto& slot : encoders) threads.emplace_back([&slot, &b] { slot = b.make(); });
+    for (auto& t : threads) t.join();
+    const auto& first = dynamic_cast<const simpleEncoding&>(*encoders[0]);
+    EXPECT_EQ(first.BaseName(), b.name);
+    for (std::size_t i = 1; i < std::size(encoders); ++i) {
+      const auto& e = dynamic_cast<const simpleEncoding&>(*encoders[i]);
+      // The encoder objects differ while both table addresses match, so a table is shared rather
+      // than copied for each encoder. The casts throw if an encoder is not a simpleEncoding.
+      EXPECT_NE(&e, &first);
+      EXPECT_EQ(&e.DecodeTable(), &first.DecodeTable());
+      EXPECT_EQ(&e.EncodeTable(), &first.EncodeTable());
+    }
+  }
+  EXPECT_EQ(NewMacRomanEncoder()->RuneToCharcode(0x20AC), (CharCodeResult{0xDB, true}));
 }
 
 TEST(SimpleEncoding, TextAndPdfForms) {
@@ -160,6 +206,14 @@
   SimpleEncoderPtr enc = NewWinAnsiEncoder();
   EXPECT_EQ(enc->String(), "simpleEncoding(WinAnsiEncoding)");
   EXPECT_EQ(enc->ToPdfObject(arena)->WriteString(), "/WinAnsiEncoding");
+  // The literals above pin the format; every built-in encoding follows it with its own name.
+  for (const builtIn& b : kBuiltIns) {
+    SCOPED_TRACE(b.name);
+    const std::string name = b.name;
+    SimpleEncoderPtr named = b.make();
+    EXPECT_EQ(named->String(), "simpleEncoding(" + name + ")");
+    EXPECT_EQ(named->ToPdfObject(arena)->WriteString(), "/" + name);
+  }
 }
 
 TEST(SimpleEncoding, OwnTablesInvertToTheLowestCode) {
